`quillbeam status --watch` can go on showing a connected browser that is gone. After a report in which nothing counts down, the watch waits for a browser-state signal. A bridge that is killed sends none, and a link without a process identifier also expires without one, so a status bar keeps the stale report indefinitely. While the last report says connected and nothing counts down, the watch should notice a lost connection within about five seconds and print a new report, in both text and JSON. As long as the browser stays connected, this must cause no extra output.

In a watch, `report` reads `StatusReport::current()`, prints it and then decides whether to wake itself up. If `countingDown()` is true, it arms `ticker` for one second. Otherwise it cancels `ticker`, and from then on only the observer on `CompanionNotification::browserState` can cause another report. That is sound as long as every change of the status is either a countdown or announced by the bridge.

The connection breaks that assumption. `StatusReport` counts the browser as connected while its bridge lives, and the bridge posts the browser state after it writes the link record. A bridge that is killed writes nothing and posts nothing, so `connected` becomes false without any event on the loop. A link that carries no process identifier has the same problem: it counts as connected only while its last write is younger than `Health::heartbeatGrace`, which is 120 seconds, and nobody announces the moment it passes that age. `countingDown()` covers the grace time of a link that is not connected, but not the loss of a link that still is.

The simplest remedy is to keep `ticker` running whenever the browser is connected. That would print a report every second for a status that has not changed, which is noise for a person and needless work for a script reading JSON lines. I therefore want a separate, silent check: it judges the link again, prints only if the connection is gone, and otherwise just arms itself for the next time. A second timer, `checker`, keeps this apart from the ticks, whose purpose is to print every time.

Another possibility is to watch the bridge process itself through a process descriptor on the loop, which would react at once. It needs the identifier from the link, has to follow every change of that identifier, and does nothing for a link without one. Polling `StatusReport::current()` applies the same rule as the printed report and covers both cases. A period of five seconds is short enough for a status bar and costs one look at the link record each time, so I fix it in `connectionCheckPeriod` and do not add a command-line option.

The check needs no comparison with the previous report. It is armed only after a judgement that said connected, so `now.connected` being false is already the change I am looking for. Comparing the printed texts would be wrong in any case, because a report carries its own instant and probably shows times derived from it. The rule for both timers goes into `schedule`, which the printing path and the silent path share. During a countdown it cancels `checker`, since each tick judges the connection anyway. When the browser is not connected it cancels `checker` too, because a reconnecting bridge posts its state.

Take a connected browser with a session that has no end, and a bridge that is killed 12 seconds after the first report. With the present code, `countingDown()` is false after that report, `ticker` is cancelled, and the watch says connected until some later signal arrives. With the new code, the checks at about 5 and 10 seconds print nothing, and the one at about 15 seconds finds `connected` false and prints a report. If the link was last written less than `Health::reconnectGrace`, 20 seconds, before that, its grace time counts down and the usual one-second ticks follow until it is over.

Now take a link without a process identifier whose last write is 32 seconds old when the watch starts. It stops counting as connected 88 seconds later. Today nothing is printed at that point. With the check, the look at about 90 seconds prints one report, and because the grace time is long past, both timers then stay cancelled unless a session still counts down. A session with an end behaves as it does now: the ticks come every second, and `checker` is never armed while they run.

There is one small overlap. If a bridge shuts down in an orderly way and a check falls between its write and its signal, the check reports the loss and the signal causes a second report. Both are correct, and signals already cause a report whether or not anything changed, so I accept that. A failed print on the new path is handled like any other, because `show` sets `status` and quits the loop for both callers. The new timer is created inside the existing `try`, so a missing descriptor ends in the same complaint.

A test should start a watch on a connected link that names a live helper process, with a session without an end, and see exactly one report over more than one check period. It should then kill the helper without posting anything and expect a report that is not connected within a little over five seconds. A second case should confirm that a session with an end still gives one report a second.

@@ -1,5 +1,6 @@
 #include "status_command.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -18,11 +19,33 @@
 using platform::EventLoop;
 using platform::Notification;
 
+// How often a watch looks again at a browser it found connected while nothing counts
+// down. A killed bridge posts no browser state, and a link without a process identifier
+// expires unannounced.
+constexpr std::chrono::seconds connectionCheckPeriod = 5s;
+
 // False when standard output is gone (a status bar that went away). Watched reports for
 // a person are set apart by a blank line.
 bool print(const StatusReport& report, bool json, bool watching) {
   std::cout << (json ? report.json() + "\n" : report.text() + (watching ? "\n" : "")) << std::flush;
   return static_cast<bool>(std::cout);
+}
+
+// Sets when a watch looks at the status again without hearing from the bridge: `ticker`
+// to print it, `checker` only to see whether the browser is still connected.
+void schedule(const StatusReport& now, EventLoop::Timer& ticker, EventLoop::Timer& checker) {
+  // One tick a second from now, or none. The ticks judge the connection as well.
+  if (now.countingDown()) {
+    ticker.once(1s);
+    checker.cancel();
+    return;
+  }
+  ticker.cancel();
+  if (now.connected) {
+    checker.once(connectionCheckPeriod);
+  } else {
+    checker.cancel();
+  }
 }
 
 int watch(bool json) {
@@ -36,27 +59,34 @@
   // inside one.
   std::unique_ptr<EventLoop::SignalSubscription> endSignals;
   std::unique_ptr<EventLoop::Timer> ticker;
+  std::unique_ptr<EventLoop::Timer> checker;
   std::function<void()> report;
+  std::function<void()> check;
   try {
     endSignals = loop.onSignals({SIGINT, SIGTERM}, [&loop](int) { loop.quit(); });
     ticker = loop.timer(EventLoop::Clock::monotonic, [&report] { report(); });
+    checker = loop.timer(EventLoop::Clock::monotonic, [&check] { check(); });
   } catch (const std::system_error&) {
     complain("cannot watch: no signal or timer descriptor");
     return exitFailure;
   }
 
   int status = exitSuccess;
-  report = [&] {
-    const StatusReport now = StatusReport::current();
+  const auto show = [&](const StatusReport& now) {
     if (!print(now, json, true)) {
       status = exitFailure;
       loop.quit();
     }
-    // One tick a second from now, or none.
-    if (now.countingDown()) {
-      ticker->once(1s);
+    schedule(now, *ticker, *checker);
+  };
+  report = [&] { show(StatusReport::current()); };
+  // Runs only after the browser was found connected, so it prints only when that is over.
+  check = [&] {
+    const StatusReport now = StatusReport::current();
+    if (now.connected) {
+      schedule(now, *ticker, *checker);
     } else {
-      ticker->cancel();
+      show(now);
     }
   };
   platform->notifications().addObserver(CompanionNotification::browserState,
